A load that asks for a rigged or skeletal model always gets the contract's full resolution scale. The extra parameters can set the depth of a skeletal model, but they offer no way to ask for a cheaper render texture, for example for a small preview.

Please let both kinds of load accept a "resolutionPercent" extra parameter. A whole number from 1 to 100 reduces the new asset's resolution scale to that percentage of the contract's. A missing, malformed or out-of-range value leaves the scale as it is. The caller's contract must not be modified, and "graphicDepth" must keep working as it does today.

Both mesh-based getters pass the contract they receive straight to create. getLive2dAsset does not even name its ExtraParams argument, and getSpineAsset uses its own only for graphicDepthOf. The resolution scale of the new asset is therefore whatever the contract says. A load that wants the same model at a lower resolution has to build a different contract, even though the extra parameters are already the place for per-load options such as "graphicDepth".

The value to change is resolutionScale in MeshBasedCommonContract. The contract multiplies it with clipWidth and clipHeight to get the pixel size of the render texture a UI host draws into, while dimension() returns the clip size alone. Lowering only resolutionScale therefore saves pixels without changing the model's size in contract units. The texture contract has no such field, so the option belongs to the two mesh-based kinds.

I express the option as a whole percentage and not as a decimal factor. The file already reads integers through NativeResourceCommon::parseInt64, so a percentage reuses that parser and follows the same rules for signs and white space as "graphicDepth". A factor such as "0.5" would need a second parser with its own questions about locale, infinities and NaN. A percentage is also relative to the contract, so the person who sets it does not need to know what scale the contract carries.

The accepted range is 1 to 100. Zero or a negative number would give an empty or inverted resolution, which makes no sense as a render texture size. Values above 100 would let a string parameter enlarge the texture beyond what the contract asks for, and the purpose here is only to make it cheaper. A value outside the range is ignored and not clamped, because that is how graphicDepthOf already treats a number it cannot use.

graphicDepthOf currently contains the whole sequence of null test, lookup, parse and range test. The new option needs the same sequence with another key and other bounds, so I move it into a file-local integerParam that returns an empty optional when there is no usable value. graphicDepthOf then calls it with the int32_t limits and falls back to defaultGraphicDepth(). The parse stays 64 bits wide, so "4294967297" still fails the range test and gives the default depth, and is never narrowed to 1. The comment that explains this moves along with the code.

A second helper, scaledContract, copies the contract, multiplies the copy's resolutionScale when a percentage is present, and returns the copy. The getters receive the contract by const reference and a caller may use it for several loads, so a copy is the right thing to adjust. Handing a temporary to create is safe as long as create copies the contract, and the mesh-based asset does hold its contract by value. The alternative is to call resetContract on the finished asset, but that would set the contract a second time and would need the concrete asset type in each getter for no benefit.

Take a contract with a clip of 1000 by 2000 and a resolutionScale of 1, and extra parameters that hold "resolutionPercent" with the value "50". Today both getters ignore that entry, so the asset has scale 1 and a resolution of 1000 by 2000. With the new code the scale is 0.5 and the resolution is 500 by 1000, while dimension() still gives 1000 by 2000. With the value "150" the scale is 1 both before and after, because 150 is above the upper bound.

A value of "100" multiplies by exactly 1, so it gives the same scale as no entry at all. A very low percentage on a small clip can produce a resolution below one pixel. The UI host probably rounds or guards that size, but this still has to be checked, and I do not want to guess a larger minimum here. The comment at the top of the file says that only the skeletal getter looks at the extra parameters, which stops being true, so it has to describe both options.

Tests should load a rigged and a skeletal asset with "50" and compare baseContract() with the expected scale, and also confirm that the contract passed in is unchanged. They should cover "1" and "100" as accepted bounds, and "0", "101", "abc", a missing key and null parameters as cases that keep the scale. One skeletal load with both keys should show that depth and scale are read independently. For graphicDepthOf, the 32-bit limits and "4294967297" are worth pinning down, since its parsing now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a loosely typed engine object into a model asset: each getter casts the object to the
  * class its model kind needs, gives null if that fails or the object is no longer alive, and
- * otherwise passes it on with the contract and the animator controller to that kind's create. Only
- * the skeletal getter looks at the extra parameters, from which graphicDepthOf takes one number.
+ * otherwise passes it on with the contract and the animator controller to that kind's create. The
+ * extra parameters hold optional whole numbers: "resolutionPercent" lowers the resolution scale of
+ * a rigged or skeletal asset, and "graphicDepth" sets the depth of a skeletal one (graphicDepthOf).
+ * The texture getter does not look at them.
  * The getters keep no state between calls.
  */
 #include "models/instance_third_party_model.h"
@@ -21,6 +23,43 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+using ExtraParams = LauncherInterface::ThirdPartyModel::ExtraParams;
+
+// The share of the contract's resolution scale a mesh-based asset gets, 1 to 100.
+constexpr std::string_view kResolutionPercentKey = "resolutionPercent";
+
+// The integer under the key; none without parameters or entry, or for a value that is malformed or
+// outside lowest to highest.
+std::optional<int64_t> integerParam(const ExtraParams* extraParams, std::string_view key, int64_t lowest,
+                                    int64_t highest) {
+    if (extraParams == nullptr)
+        return std::nullopt;
+    auto found = extraParams->find(key);
+    if (found == extraParams->end())
+        return std::nullopt;
+    std::string message;
+    // Parsed as 64 bits so that the range test sees the real number: for a 32-bit range
+    // "4294967297" is rejected here, where a plain narrowing would turn it into 1. The parser's
+    // message is dropped, as a bad value only means that the caller keeps its default.
+    const std::optional<int64_t> value = NativeResourceCommon::parseInt64(found->second, message);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// A copy of the contract with its resolution scale lowered as the extra parameters ask.
+MeshBasedCommonContract scaledContract(const MeshBasedCommonContract& contract, const ExtraParams* extraParams) {
+    MeshBasedCommonContract scaled = contract;
+    if (const auto percent = integerParam(extraParams, kResolutionPercentKey, 1, 100))
+        scaled.resolutionScale *= static_cast<float>(*percent) / 100.0f;
+    return scaled;
+}
+
+} // namespace
 
 InstanceThirdPartyModel::InstanceThirdPartyModel() { ModelTextureImplement::registerWithAsset(); }
 
@@ -28,31 +67,22 @@
 InstanceThirdPartyModel::getLive2dAsset(const std::shared_ptr<engine::Object>& baseModel,
                                         const MeshBasedCommonContract& contract,
                                         std::shared_ptr<engine::RuntimeAnimatorController> animatorController,
-                                        const ExtraParams*) {
+                                        const ExtraParams* extraParams) {
     // The pointer cast gives null for a null object as well as for one of another class, so one
     // test covers both. isAlive is asked separately because a shared pointer can still hold an
     // object that the engine has destroyed.
     auto data = std::dynamic_pointer_cast<l2dfixed::CubismDataAsset>(baseModel);
     if (!data || !data->isAlive())
         return nullptr;
-    return l2dfixed::Live2dDataAsset::create(std::move(data), contract, std::move(animatorController));
+    return l2dfixed::Live2dDataAsset::create(std::move(data), scaledContract(contract, extraParams),
+                                             std::move(animatorController));
 }
 
 int InstanceThirdPartyModel::graphicDepthOf(const ExtraParams* extraParams) {
-    const int fallback = spinefixed::SpineDataAsset::defaultGraphicDepth();
-    if (extraParams == nullptr)
-        return fallback;
-    auto found = extraParams->find(kGraphicDepthKey);
-    if (found == extraParams->end())
-        return fallback;
-    std::string message;
-    // Parsed as 64 bits so that the range test sees the real number: "4294967297" is rejected
-    // here, where a plain narrowing to 32 bits would turn it into 1. The parser's message is
-    // dropped, as a bad value only means the fallback.
-    const std::optional<int64_t> value = NativeResourceCommon::parseInt64(found->second, message);
-    if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
-        return fallback;
-    return static_cast<int>(*value);
+    const std::optional<int64_t> depth =
+        integerParam(extraParams, kGraphicDepthKey, std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max());
+    return depth ? static_cast<int>(*depth) : spinefixed::SpineDataAsset::defaultGraphicDepth();
 }
 
 std::shared_ptr<ModelDataAsset>
@@ -63,8 +93,8 @@
     auto skeleton = std::dynamic_pointer_cast<skeletal::SkeletonDataAsset>(baseModel);
     if (!skeleton || !skeleton->isAlive())
         return nullptr;
-    return spinefixed::SpineDataAsset::create(std::move(skeleton), contract, std::move(animatorController),
-                                              graphicDepthOf(extraParams));
+    return spinefixed::SpineDataAsset::create(std::move(skeleton), scaledContract(contract, extraParams),
+                                              std::move(animatorController), graphicDepthOf(extraParams));
 }
 
 std::shared_ptr<ModelDataAsset>
